The status file tests judge games that have a single file. The version table saves a view of one file, and the completeness check is asked about one listed file. A verdict that looked at just the first or last file, or ignored how many files the manifest has, would pass, and a half-updated game could then count as installed. Cover games of two files: one file left out by the pack selection, one still wanted in either position, and status files that are missing or list too few or too many files. A saved status file should also read back with the matching verdict.

The rule under test is about every file of a game. The view's own version becomes the installed version when each file is complete or left out by the pack selection, and otherwise the earlier version is kept. In the version test, however, `Case` holds a single `int state`, and the save builds its view as `{{"a", 1, c.state, {}}}`. Each row therefore describes a game of exactly one file, and the final check on `blockCount()` expects 1 for all rows.

With one file, "the first file is in place", "the last file is in place", "some file is in place" and "every file is in place" are the same statement. An implementation that used any of the first three would satisfy the whole table. The difference matters most during an update, when some files have arrived and others have not, which is the ordinary state of a real game with many files.

The completeness verdict has the same blind spot. The game folder test writes status texts with one `file` block and asks `tsUpdaterStatusSaysComplete(own, 1)`. That fits its purpose, which is to show that the right folder is read. It says nothing about a list that is shorter or longer than the manifest, although the function takes a file count precisely so that such a list can be refused.

Take an update from version 2 to version 3 with two files, the first complete and the second pending. The status file before the save holds `installed_version` "2", so the save must write "2" again. The present table has no way to state this input, because a row carries one state. With a list of states the row is `{TSD_FILE_COMPLETE, TSD_FILE_PENDING}` and expects "2". A save that consulted just the first file would write "3", and the row would fail.

The second example is a status file without `installed_version` that lists one complete file, while the manifest view has two. Its age is 0, so it is not older than the manifest, and its one listed file is in place. Without regard to the count it would look whole and give "3". Because it lists fewer files than the manifest, the version has to come from the previous manifest, which says "2". This is the row that makes the count matter on the saving side.

I therefore turn `state` into `states`, a `std::vector<int>`, and keep the existing rows with their former values in one-element lists. Their expected versions stay as they are, so no check is loosened. Adding a second table just for games of two files would repeat the set-up that writes both manifests and adjusts the file times, and the two copies could drift apart. One table with a wider column is easier to read and to extend.

The status text is built by the local `file` lambda in the version test and by two string expressions in the game folder test. A third place would need it now, and for several blocks at a time. I move it to the fixture as `fileBlocks`, which writes one `file` block per state and names the files "f0", "f1" and so on. The matching `viewFiles` builds the view's files under the same names, so a status text and a view made from equal lists describe the same game.

The names change from "a" to "f0" in the rows that exist already. That has no bearing on what they assert, since those tests compare the version, the number of blocks and the verdict, and never the path. Distinct names are still worth having for two files, because a manifest with one path listed twice would be an odd input, and the result might then depend on something other than the states.

The new rows for a status file that holds a version put the pending file once first and once last. Either position alone would leave room for a check that looks at one end of the list. A third row has one complete and one unwanted file and expects "3", because a file left out by the pack selection must not hold the new version back when it stands beside a complete one. The present table has an unwanted file only as the sole file of its view.

Three more rows cover status files written before the version was kept. One lists a complete and an unwanted file and is judged whole, so version 3 counts as installed even though the view being saved has both files pending. One lists a complete and a pending file and falls back to "2". The last is the short list from the second example. All three use age 0, so that the verdict on the files decides and not the file's time.

After each save I also ask `tsUpdaterStatusSaysComplete` about the file just written, with the number of states as the count. The expected answer comes from the states themselves: true when each is `TSD_FILE_COMPLETE` or `TSD_FILE_UNWANTED`. This ties the writer to the reader, since a state written under another key or with another meaning would show up here. It is computed rather than added as a column because the row's states already determine it, whereas the expected version also depends on the history. `std::all_of` needs `<algorithm>`, so I include it directly.

The verdict also deserves a test of its own, without a save in between, because a save always writes as many blocks as its view has files and can never produce a wrong count. The new test keeps the count at 2 and varies the list. Two complete files, or one complete and one left out, give true. A pending file in either position gives false, and so does a file whose state is unknown, since it has not been checked yet.

The same test lists one complete file and then three complete files against the count of 2, and both must give false. The longer list is the more interesting of the two, because a loop over the first two blocks would find nothing wrong with it. Before any status file exists the answer must be false as well. The updater's interface states that a file that cannot be read is not complete, and the fixture calls `quietBlkReader()`, which probably keeps a missing file from being fatal here.

The expectations rest on the documented contract of the status functions, so I expect no change in the updater itself. The block count check now follows the length of `states`, which still gives 1 for the old rows and gives 2 for the new ones. I leave an empty manifest out, because whether a game without files counts as whole is a separate question, and pinning an answer here would settle it by accident.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sys/stat.h>
 #include <fcntl.h>
@@ -82,6 +83,23 @@
     options.folder = dir.path();
   }
 
+  // The text of a status file that lists one file per state, in that order: "f0", "f1", ...
+  static std::string fileBlocks(const std::vector<int> &states)
+  {
+    std::string text;
+    for (size_t i = 0; i < states.size(); i++)
+      text += "file{ path:t=\"f" + std::to_string(i) + "\"; status:i=" + std::to_string(states[i]) + "; }\n";
+    return text;
+  }
+  // The files of a manifest view in those states, named as fileBlocks names them.
+  static std::vector<FakeTsp::File> viewFiles(const std::vector<int> &states)
+  {
+    std::vector<FakeTsp::File> files;
+    for (size_t i = 0; i < states.size(); i++)
+      files.emplace_back("f" + std::to_string(i), 1, states[i], std::vector<std::string>());
+    return files;
+  }
+
   TestTempDir dir;
   TsUpdaterOptions options;
   TsLogCapture log;
@@ -115,30 +133,41 @@
   const std::string manifest = dir.file("game.tsp");
   const std::string previous = dir.file("game_old.tsp");
   const auto kept = [](const std::string &version) { return "installed_version:t=\"" + version + "\"\n"; };
-  const auto file = [](int state)
-  { return "file{ path:t=\"a\"; status:i=" + std::to_string(state) + "; }\n"; };
   struct Case
   {
     const char *what;
-    std::string before;   // the status file before the save; "" for none
-    int age;              // seconds the status file is older than the manifest
-    std::string previous; // the previous manifest's version; "" for none
-    int state;            // the state of the view's one file
+    std::string before;      // the status file before the save; "" for none
+    int age;                 // seconds the status file is older than the manifest
+    std::string previous;    // the previous manifest's version; "" for none
+    std::vector<int> states; // the states of the view's files
     std::string expected;
   };
+  const std::string twoWhole = fileBlocks({TSD_FILE_COMPLETE, TSD_FILE_COMPLETE});
   const Case cases[] = {
-      {"whole, over no file", "", 0, "", TSD_FILE_COMPLETE, "3"},
-      {"whole, over a file of the version before", kept("2") + file(TSD_FILE_COMPLETE), 5, "2",
-       TSD_FILE_UNWANTED, "3"},
-      {"a repair of the installed version", kept("3") + file(TSD_FILE_COMPLETE), 0, "2", TSD_FILE_PENDING,
-       "3"},
-      {"an update not whole yet", kept("2") + file(TSD_FILE_COMPLETE), 5, "2", TSD_FILE_PENDING, "2"},
-      {"never whole, a previous manifest beside", kept("") + file(TSD_FILE_PENDING), 0, "2", TSD_FILE_UNKNOWN,
-       ""},
-      {"a first installation", "", 0, "", TSD_FILE_PENDING, ""},
-      {"an old file whole for this manifest", file(TSD_FILE_COMPLETE), 0, "2", TSD_FILE_PENDING, "3"},
-      {"an old file whole for the manifest replaced", file(TSD_FILE_COMPLETE), 5, "2", TSD_FILE_PENDING, "2"},
-      {"an old file of a first installation", file(TSD_FILE_PENDING), 0, "", TSD_FILE_PENDING, ""},
+      {"whole, over no file", "", 0, "", {TSD_FILE_COMPLETE}, "3"},
+      {"whole, over a file of the version before", kept("2") + fileBlocks({TSD_FILE_COMPLETE}), 5, "2",
+       {TSD_FILE_UNWANTED}, "3"},
+      {"a repair of the installed version", kept("3") + fileBlocks({TSD_FILE_COMPLETE}), 0, "2",
+       {TSD_FILE_PENDING}, "3"},
+      {"an update not whole yet", kept("2") + fileBlocks({TSD_FILE_COMPLETE}), 5, "2",
+       {TSD_FILE_PENDING}, "2"},
+      {"never whole, a previous manifest beside", kept("") + fileBlocks({TSD_FILE_PENDING}), 0, "2",
+       {TSD_FILE_UNKNOWN}, ""},
+      {"a first installation", "", 0, "", {TSD_FILE_PENDING}, ""},
+      {"an old file whole for this manifest", fileBlocks({TSD_FILE_COMPLETE}), 0, "2",
+       {TSD_FILE_PENDING}, "3"},
+      {"an old file whole for the manifest replaced", fileBlocks({TSD_FILE_COMPLETE}), 5, "2",
+       {TSD_FILE_PENDING}, "2"},
+      {"an old file of a first installation", fileBlocks({TSD_FILE_PENDING}), 0, "", {TSD_FILE_PENDING}, ""},
+      {"two files, one left out", kept("2") + twoWhole, 5, "2", {TSD_FILE_COMPLETE, TSD_FILE_UNWANTED}, "3"},
+      {"two files, the first wanted", kept("2") + twoWhole, 5, "2", {TSD_FILE_PENDING, TSD_FILE_COMPLETE}, "2"},
+      {"two files, the last wanted", kept("2") + twoWhole, 5, "2", {TSD_FILE_COMPLETE, TSD_FILE_PENDING}, "2"},
+      {"an old file of two files, one left out", fileBlocks({TSD_FILE_COMPLETE, TSD_FILE_UNWANTED}), 0, "2",
+       {TSD_FILE_PENDING, TSD_FILE_PENDING}, "3"},
+      {"an old file of two files, one wanted", fileBlocks({TSD_FILE_COMPLETE, TSD_FILE_PENDING}), 0, "2",
+       {TSD_FILE_PENDING, TSD_FILE_PENDING}, "2"},
+      {"an old file that lists too few files", fileBlocks({TSD_FILE_COMPLETE}), 0, "2",
+       {TSD_FILE_COMPLETE, TSD_FILE_PENDING}, "2"},
   };
   for (const Case &c : cases)
   {
@@ -157,11 +186,15 @@
       ASSERT_EQ(utimensat(AT_FDCWD, status.c_str(), times, 0), 0);
     }
     bool released = false;
-    tsUpdaterSaveTspStatus(options, new FakeTsp({{"a", 1, c.state, {}}}, &released, "3"));
+    tsUpdaterSaveTspStatus(options, new FakeTsp(viewFiles(c.states), &released, "3"));
     DataBlock blk;
     ASSERT_TRUE(blk.load(status.c_str()));
     EXPECT_STREQ(blk.getStr("installed_version", "(none)"), c.expected.c_str());
-    EXPECT_EQ(blk.blockCount(), 1);
+    EXPECT_EQ(blk.blockCount(), int(c.states.size()));
+    // The file just saved reads back as the view was.
+    const bool whole = std::all_of(c.states.begin(), c.states.end(),
+                                   [](int s) { return s == TSD_FILE_COMPLETE || s == TSD_FILE_UNWANTED; });
+    EXPECT_EQ(tsUpdaterStatusSaysComplete(status, c.states.size()), whole);
   }
 }
 
@@ -243,8 +276,8 @@
   const std::string own = tsUpdaterStatusBlkPath(dir.file("Back\\Slash"), "game");
   const std::string other = tsUpdaterStatusBlkPath(dir.file("Back/Slash"), "game");
   EXPECT_EQ(own, dir.file("Back\\Slash/content/game.blk"));
-  const std::string complete = "file{ path:t=\"a\"; status:i=" + std::to_string(TSD_FILE_COMPLETE) + "; }\n";
-  const std::string fetching = "file{ path:t=\"a\"; status:i=" + std::to_string(TSD_FILE_UNKNOWN) + "; }\n";
+  const std::string complete = fileBlocks({TSD_FILE_COMPLETE});
+  const std::string fetching = fileBlocks({TSD_FILE_UNKNOWN});
   struct Case
   {
     const char *what;
@@ -266,6 +299,33 @@
     if (!c.ownStatus.empty()) test_files::write_file(own, c.ownStatus);
     if (!c.otherStatus.empty()) test_files::write_file(other, c.otherStatus);
     EXPECT_EQ(tsUpdaterStatusSaysComplete(own, 1), c.complete);
+  }
+}
+
+// Every file of the manifest has to be listed, and each one complete or left out.
+TEST_F(StatusFileTest, aGameIsCompleteWhenEachOfItsFilesIsInPlaceOrLeftOut)
+{
+  const std::string status = dir.file("content/game.blk");
+  EXPECT_FALSE(tsUpdaterStatusSaysComplete(status, 2)) << "no status file";
+  const struct
+  {
+    const char *what;
+    std::vector<int> states; // of the files listed
+    bool complete;           // for a manifest of two files
+  } cases[] = {
+      {"both complete", {TSD_FILE_COMPLETE, TSD_FILE_COMPLETE}, true},
+      {"one left out", {TSD_FILE_COMPLETE, TSD_FILE_UNWANTED}, true},
+      {"the first still wanted", {TSD_FILE_PENDING, TSD_FILE_COMPLETE}, false},
+      {"the last still wanted", {TSD_FILE_COMPLETE, TSD_FILE_PENDING}, false},
+      {"one not checked yet", {TSD_FILE_COMPLETE, TSD_FILE_UNKNOWN}, false},
+      {"too few files", {TSD_FILE_COMPLETE}, false},
+      {"too many files", {TSD_FILE_COMPLETE, TSD_FILE_COMPLETE, TSD_FILE_COMPLETE}, false},
+  };
+  for (const auto &c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    put(status, fileBlocks(c.states));
+    EXPECT_EQ(tsUpdaterStatusSaysComplete(status, 2), c.complete);
   }
 }
 
